The tests of the rectangle sizer leave much of it unchecked. The top-left, top-right and bottom-left corners and the left edge are never dragged, and the top edge only under a fixed height. No test pulls a corner past the one opposite, and the placement tests open the ellipse and focus rectangles towards one quadrant only. A mirrored sign or a swapped handle could therefore pass unnoticed.

Please cover these drags, including Shift and Control on the corners and a fixed width or height. Also check that such sizers leave the window's pixels intact once hidden.

The sizer is a symmetrical thing tested from one side. The first row of kSizerCases drags handle 4, the bottom-right corner, and the next one drags handle 5, the bottom edge. ControlWhileStillRecomputesAboutTheCentre takes handle 4 as well, and so does the sizer in the window test, which goes from GetPoint(4) to the client point (260, 220). None of these would notice a mistake that only shows at the top or on the left.

Such mistakes are easy to make here because y grows upward in diagram units while it grows downward on the window. Handle 4 means a larger x and a smaller y. A tracker that wrongly hard-codes that pair of directions satisfies every drag of handle 4, yet sends handle 0 the wrong way. Only a drag of the other corners tells the two apart.

The header of the trackers numbers the handles clockwise from 0 at the top-left and states that the handle opposite h is (h + 4) % 8. That gives me the expected values without relying on how TrackTo computes them. A free corner drag spans the area between the opposite corner and the pointer, whichever corner it is, so I can state one rule and apply it to all four corners.

One example is handle 0 on the rectangle (0, 1000, 2000, 0), pulled to (-500, 1300). The opposite corner is (2000, 0), so the area runs from -500 to 2000 in x and from 0 to 1300 in y. The present row for handle 4 goes to (2500, -300) and expects (0, -300, 2500, 1000), which is the same rule seen from the other side. Today the drag of handle 0 gives no verdict at all, and with the new corner test it has to yield exactly that area.

The order of the corners needs care. GetRect is documented to return them in any order, and the existing expectations show y1 below y2 for handle 4, whereas the starting rectangle has y1 above y2. I do not want the new cases to pin an order that nobody promises, so they compare rectangles with both sides normalised through a small helper. The existing exact comparisons stay exact, because they already hold and loosening them would lose information.

Pulling a corner past the opposite one belongs in the same test. For handle 4 pulled to (-500, 1300), the opposite corner is (0, 1000), and the area is x from -500 to 0 and y from 1000 to 1300. The selection rectangle and the ellipse both derive from the sizer and must open in any direction, so turning over is ordinary behaviour and not a corner case to be clamped.

After those two drags the pointer goes back to the handle, and the rectangle must be the initial one again. This catches a sizer that builds each rectangle on the previous one instead of on the first. The check is worth having after the turned-over drag in particular, since an accumulating error would be largest there.

Control is simple to state for corners. Pulled 500 sideways and 300 up or down from (0, 1000, 2000, 0), every corner must give x from -500 to 2500 and y from -300 to 1300, because the centre (1000, 500) stays put. I apply it to the same sizer at a new point, and the existing test already shows Control following a free drag. I leave Control on edge handles out, since the neighbouring tests do not establish what it should do there.

A fixed extent turns a corner into an edge, and GetHandle is documented to report the reduced handle. With the width fixed, corners 0 and 2 become 1, while 4 and 6 become 5. With the height fixed, 0 and 6 become 7, while 2 and 4 become 3. Checking both the number and the area matters: the reported handle could be right while the wrong side moves. I keep both extents fixed at once out of this test, because the documentation does not say which handle results.

For Shift I reuse the 200 by 100 rectangle, counted inclusively, with a pointer 300 across and 50 up or down from the opposite corner. For handle 0 that corner is (199, 0), the pointer is (-101, 50), and the accepted point has to be (-101, 150), since 300 across calls for 150 up. I stay with pointers whose horizontal offset governs, as in the existing Shift test; which offset wins in a tall drag is a separate question that these expectations should not settle by guesswork.

The top and left edges get a short test of their own. The top edge pulled to (1400, 1300) must raise the top to 1300 and ignore the 400 sideways, and the left edge pulled to (-500, 700) must move only the left side. They mirror the row that says the bottom edge changes the height only.

The ellipse and the focus rectangle start from a single point, so their variation is the quadrant. The present test goes from (100, 100) to (400, 200) and expects a square of 300 for the ellipse under Shift and the plain rectangle for the focus. Repeating that with both signs on each axis gives, for example, an ellipse from (-200, -200) to (100, 100) when the pointer is at (-200, 0). The focus stays at y from 0 to 100 for the same pointer.

Placement alone is not enough, because the feedback inverts pixels and has to cancel exactly. The window test already has the right loop: it compares the surface before, while shown and after Hide. I only need more sizers in its table, namely one by the top-left corner, one by the left edge and one pulled by the bottom-right corner past the top-left. None of the points coincides with the intermediate (100, 100), so each step really draws.

An alternative is to extend kSizerCases with all of this. Its rows carry one target and one exact rectangle each, so four corners with several drags would become a long list of hand-mirrored numbers with a forced corner order. Tests that derive the expected area from the opposite corner state the symmetry directly. The starting rectangle is then shared by several tests, so it deserves one name instead of a repeated literal.

@@ -1,5 +1,6 @@
-// The rectangle trackers: where the mover, the sizer (by handle, with the
-// keys and the mode flags), the focus and the ellipse rectangles go, and
+// The rectangle trackers: where the mover, the sizer (by each corner and
+// edge, also past the opposite corner, with the keys and the mode flags),
+// the focus and the ellipse rectangles (towards each quadrant) go, and
 // that their feedback on the window leaves the pixels as they were once
 // taken away.
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 SMouseFlags Keys(UINT flags) { return SMouseFlags(flags); }
+
+// A tracked rectangle has its corners in any order: the same area with the
+// corners sorted, to compare where the order does not matter.
+SSymRect Sorted(SSymRect r) { return r.Normalize(); }
+
+// The area between two opposite corners, sorted likewise.
+SSymRect Between(const SSymPoint& a, const SSymPoint& b) { return Sorted(SSymRect(a.x, a.y, b.x, b.y)); }
 
 TEST(TrackerMover, KeepsItsGripAndSpansOneUnitMore) {
   SSymTrackerMover mover(nullptr, SSymPoint(500, 500), SSymRect(0, 1000, 1999, 0));
@@ -38,7 +46,10 @@
   SSymRect expected;
 };
 
-// All on (0, 1000, 2000, 0): centre (1000, 500).
+// The rectangle the sizer cases start from: centre (1000, 500).
+const SSymRect kSizedRect(0, 1000, 2000, 0);
+
+// All on kSizedRect.
 const SizerCase kSizerCases[] = {
     {"corner", 4, 0, {2000, 0}, {2500, -300}, 0, {0, -300, 2500, 1000}},
     {"bottom edge changes the height only", 5, 0, {1000, 0}, {1500, -500}, 0, {0, -500, 2000, 1000}},
@@ -54,7 +65,7 @@
 TEST(TrackerSizer, FollowsItsHandleUnderKeysAndModes) {
   for (const SizerCase& c : kSizerCases) {
     SCOPED_TRACE(c.name);
-    SSymTrackerSizer sizer(nullptr, c.start, SSymRect(0, 1000, 2000, 0), c.handle, 0, c.mode);
+    SSymTrackerSizer sizer(nullptr, c.start, kSizedRect, c.handle, 0, c.mode);
     sizer.TrackTo(c.to, Keys(c.keys));
     EXPECT_EQ(sizer.GetRect(), c.expected);
   }
@@ -78,8 +89,95 @@
   EXPECT_EQ(kept.GetRect(), SSymRect(0, 99, 0, 99));
 }
 
+TEST(TrackerSizer, ShiftKeepsTheProportionsFromTheOtherCorners) {
+  // 200 x 100 as counted; each pointer is 300 across and 50 up or down
+  // from the opposite corner, so the accepted point is 150 up or down.
+  const SSymRect rect(0, 99, 199, 0);
+  const struct {
+    int handle;
+    SSymPoint to;
+    SSymPoint accepted;
+  } cases[] = {
+      {0, {-101, 50}, {-101, 150}},
+      {2, {300, 50}, {300, 150}},
+      {6, {-101, 49}, {-101, -51}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    const SSymPoint start = SSymRect(rect).GetPoint(c.handle);
+    const SSymPoint opposite = SSymRect(rect).GetPoint((c.handle + 4) % 8);
+    SSymTrackerSizer sizer(nullptr, start, rect, c.handle, 0, 0);
+    sizer.TrackTo(c.to, Keys(SMouseFlags::Shift));
+    EXPECT_EQ(sizer.GetCurrentPoint(), c.accepted);
+    EXPECT_EQ(Sorted(sizer.GetRect()), Between(opposite, c.accepted));
+  }
+}
+
+struct CornerCase {
+  const char* name;
+  int handle;
+  SSymPoint outward;    // 500 sideways and 300 up or down from the corner
+  SSymPoint past;       // as far beyond the opposite corner
+  int widthFixedEdge;   // the handle the corner becomes under a fixed width
+  int heightFixedEdge;  // and under a fixed height
+};
+
+// All on kSizedRect.
+const CornerCase kCornerCases[] = {
+    {"top-left", 0, {-500, 1300}, {2500, -300}, 1, 7},
+    {"top-right", 2, {2500, 1300}, {-500, -300}, 1, 3},
+    {"bottom-right", 4, {2500, -300}, {-500, 1300}, 5, 3},
+    {"bottom-left", 6, {-500, -300}, {2500, 1300}, 5, 7},
+};
+
+TEST(TrackerSizer, EachCornerSpansFromTheOppositeOne) {
+  for (const CornerCase& c : kCornerCases) {
+    SCOPED_TRACE(c.name);
+    const SSymPoint start = SSymRect(kSizedRect).GetPoint(c.handle);
+    const SSymPoint opposite = SSymRect(kSizedRect).GetPoint((c.handle + 4) % 8);
+    SSymTrackerSizer sizer(nullptr, start, kSizedRect, c.handle, 0, 0);
+    EXPECT_EQ(sizer.GetHandle(), c.handle);
+    sizer.TrackTo(c.outward, Keys(0));
+    EXPECT_EQ(Sorted(sizer.GetRect()), Between(opposite, c.outward));
+    // Past the opposite corner the rectangle turns over.
+    sizer.TrackTo(c.past, Keys(0));
+    EXPECT_EQ(Sorted(sizer.GetRect()), Between(opposite, c.past));
+    // Back at the handle it is the first rectangle: nothing adds up.
+    sizer.TrackTo(start, Keys(0));
+    EXPECT_EQ(Sorted(sizer.GetRect()), Sorted(kSizedRect));
+    // About the centre every corner gives the same rectangle.
+    sizer.TrackTo(c.outward, Keys(SMouseFlags::Control));
+    EXPECT_EQ(Sorted(sizer.GetRect()), Sorted(SSymRect(-500, 1300, 2500, -300)));
+  }
+}
+
+TEST(TrackerSizer, ACornerBecomesAnEdgeUnderAFixedExtent) {
+  for (const CornerCase& c : kCornerCases) {
+    SCOPED_TRACE(c.name);
+    const SSymPoint start = SSymRect(kSizedRect).GetPoint(c.handle);
+    const SSymPoint opposite = SSymRect(kSizedRect).GetPoint((c.handle + 4) % 8);
+    SSymTrackerSizer width(nullptr, start, kSizedRect, c.handle, 0, SSymTrackerSizer::ModeWidthFixed);
+    width.TrackTo(c.outward, Keys(0));
+    EXPECT_EQ(width.GetHandle(), c.widthFixedEdge);
+    EXPECT_EQ(Sorted(width.GetRect()), Sorted(SSymRect(0, c.outward.y, 2000, opposite.y)));
+    SSymTrackerSizer height(nullptr, start, kSizedRect, c.handle, 0, SSymTrackerSizer::ModeHeightFixed);
+    height.TrackTo(c.outward, Keys(0));
+    EXPECT_EQ(height.GetHandle(), c.heightFixedEdge);
+    EXPECT_EQ(Sorted(height.GetRect()), Sorted(SSymRect(c.outward.x, 1000, opposite.x, 0)));
+  }
+}
+
+TEST(TrackerSizer, TheTopAndLeftEdgesChangeOneExtentOnly) {
+  SSymTrackerSizer top(nullptr, SSymPoint(1000, 1000), kSizedRect, 1, 0, 0);
+  top.TrackTo(SSymPoint(1400, 1300), Keys(0));
+  EXPECT_EQ(Sorted(top.GetRect()), Sorted(SSymRect(0, 1300, 2000, 0)));
+  SSymTrackerSizer left(nullptr, SSymPoint(0, 500), kSizedRect, 7, 0, 0);
+  left.TrackTo(SSymPoint(-500, 700), Keys(0));
+  EXPECT_EQ(Sorted(left.GetRect()), Sorted(SSymRect(-500, 1000, 2000, 0)));
+}
+
 TEST(TrackerSizer, ControlWhileStillRecomputesAboutTheCentre) {
-  SSymTrackerSizer sizer(nullptr, SSymPoint(2000, 0), SSymRect(0, 1000, 2000, 0), 4, 0, 0);
+  SSymTrackerSizer sizer(nullptr, SSymPoint(2000, 0), kSizedRect, 4, 0, 0);
   sizer.TrackTo(SSymPoint(2500, -500), Keys(0));
   EXPECT_EQ(sizer.GetRect(), SSymRect(0, -500, 2500, 1000));
   sizer.TrackTo(SSymPoint(2500, -500), Keys(SMouseFlags::Control));
@@ -96,6 +194,23 @@
   EXPECT_EQ(focus.GetRect(), SSymRect(100, 200, 400, 100));
   EXPECT_TRUE(focus.IsKindOf(&SSymTrackerSizer::__clsinf));
   EXPECT_FALSE(focus.IsKindOf(&SSymTrackerMover::__clsinf));
+}
+
+TEST(TrackerFromPoint, BothOpenTowardsEachQuadrant) {
+  const SSymPoint from(100, 100);
+  for (const SSymPoint& side : {SSymPoint(1, 1), SSymPoint(1, -1), SSymPoint(-1, -1), SSymPoint(-1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+    const SSymPoint to(from.x + 300 * side.x, from.y + 100 * side.y);
+    const SSymPoint square(from.x + 300 * side.x, from.y + 300 * side.y);
+    SSymTrackerEllipse ellipse(nullptr, from);
+    ellipse.TrackTo(to, Keys(0));
+    EXPECT_EQ(Sorted(ellipse.GetRect()), Between(from, to));
+    ellipse.TrackTo(to, Keys(SMouseFlags::Shift));
+    EXPECT_EQ(Sorted(ellipse.GetRect()), Between(from, square));
+    SSymTrackerFocus focus(nullptr, from);
+    focus.TrackTo(to, Keys(SMouseFlags::Shift));
+    EXPECT_EQ(Sorted(focus.GetRect()), Between(from, to));
+  }
 }
 
 // ---- on the window ------------------------------------------------------------------------------
@@ -122,6 +237,12 @@
       {"mover", [&] { return new SSymTrackerMover(canvas, grip, box); }, Logical(v, {150, 120})},
       {"sizer", [&] { return new SSymTrackerSizer(canvas, SSymRect(box).GetPoint(4), box, 4, 0, 0); },
        Logical(v, {260, 220})},
+      {"sizer by its top-left corner",
+       [&] { return new SSymTrackerSizer(canvas, SSymRect(box).GetPoint(0), box, 0, 0, 0); }, Logical(v, {20, 10})},
+      {"sizer by its left edge",
+       [&] { return new SSymTrackerSizer(canvas, SSymRect(box).GetPoint(7), box, 7, 0, 0); }, Logical(v, {20, 95})},
+      {"sizer turned over",
+       [&] { return new SSymTrackerSizer(canvas, SSymRect(box).GetPoint(4), box, 4, 0, 0); }, Logical(v, {20, 10})},
       {"focus", [&] { return new SSymTrackerFocus(canvas, grip); }, Logical(v, {300, 250})},
       {"ellipse", [&] { return new SSymTrackerEllipse(canvas, grip); }, Logical(v, {20, 10})},
   };
